When the window cannot enter the working folder stored at the last close, or the folder of a file just picked, nothing says so. Relative paths then simply count from somewhere unexpected. A failed change should leave a warning that names the folder, how long the attempt took and where relative paths count from now. Requested and successful changes should be traceable on demand, so that a hanging mount can be recognised.

Enter appends a change to changes_, runs enterFolder on FolderThread and gets back a bool. If that bool is false, the completion handler pops the change, sets inStorableFolder_ to false for a stored folder, and emits changed(). The failure is recorded in no other way. This matters because the main window resolves the read-me paths through this object and opens its file dialog at Entered(), so a failed change can show up later as a file that is not found, with no hint of the cause.

I want a logging category of its own, "ui.workingfolder", with QtInfoMsg as its default level. A failure is then a warning that appears by default, while the request and the success are debug messages that appear once the category's debug output is switched on. The request has to be logged before the work starts: on a mount that hangs, the handler may never run, and a request without an outcome is the only trace. enterFolder answers only yes or no, so the warning cannot give a reason. Reading errno afterwards would be a guess, since enterFolder is a replaceable std::function. The elapsed time helps instead, because a long wait suggests a slow mount or a busy folder thread rather than a missing folder. It counts from the request, so it includes any wait behind earlier work on that thread.

I log the outcome in the handler and not in the worker lambda. The pools are never destroyed, so a stuck worker could wake up while the program is ending, when the category may already be gone. Logging in the handler has a consequence: the next queued change may already have run on the folder thread by then, so a message saying that the program stays in its current folder could be wrong. I therefore report Folder() after pop_front, which is by definition what relative paths count from at that moment, even with another change still pending.

Suppose the stored folder is "/mnt/old", it no longer exists, and the program is in "/home/user". Today the handler receives false and nothing is written. With the new messages, and no other change pending, the warning reads: Could not enter the stored folder "/mnt/old" after 3 ms; relative paths count from "/home/user", where 3 stands for whatever was measured. If "/mnt/old" can be entered, default output stays silent, and the debug output shows the request and then the success with its time.

The folder is shown as it was asked for, decoded with QFile::decodeName, and QDebug quotes it and escapes a line break, so each message stays on one line. If the object is destroyed while a change is pending, no outcome is logged, because the handler does not run. The bookkeeping and the changed() signals keep their order. A test should use an enterFolder that returns false and expect one warning with both folders, then one that returns true and expect no warning. Any existing test that treats warnings as failures still has to be checked.

@@ -5,9 +5,24 @@
 #include "settings/PathParts.h"
 #include "ui/widgets/PathThreads.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
+
 #include <filesystem>
 
 namespace {
+
+// Changes of the working folder: one that fails is a warning, the rest is told
+// only where "ui.workingfolder.debug=true" asks for it.
+Q_LOGGING_CATEGORY(FolderLog, "ui.workingfolder", QtInfoMsg)
+
+// A folder as a message shows it.
+QString Shown(const std::string &folder)
+{
+    return QFile::decodeName(QByteArray::fromStdString(folder));
+}
 
 // The folder the program is in, as the system gives it; "" when it cannot (it
 // was removed). The system knows it without asking the file system.
@@ -41,12 +56,18 @@
 void WorkingFolder::Enter(const std::string &folder, bool picked)
 {
     changes_.push_back({JoinedPath(Folder(), folder), picked});
+    const char *kind = picked ? "picked" : "stored";
+    // Told before it starts: on a mount that hangs, no answer may ever follow.
+    qCDebug(FolderLog) << "Entering the" << kind << "folder" << Shown(folder) << "behind" << changes_.size() - 1
+                       << "other changes";
+    QElapsedTimer asked;
+    asked.start();
     // In order, on one thread: the last folder asked for is the one the program
     // ends in, and a launch asked for after it counts from it.
     RunBeside(
         FolderThread(), this,
         [enter = work_.enterFolder, folder, gone = gone_] { return !*gone && enter(folder); },
-        [this, picked](bool entered) {
+        [this, folder, picked, kind, asked](bool entered) {
             changes_.pop_front();
             // A stored folder not entered is still the one to keep, even where an
             // earlier one was entered.
@@ -54,6 +75,13 @@
                 inStorableFolder_ = true;
             else if (!picked)
                 inStorableFolder_ = false;
+            // Folder(), not the program's own: the next change may have begun.
+            if (entered)
+                qCDebug(FolderLog) << "Entered the" << kind << "folder" << Shown(folder) << "after"
+                                   << asked.elapsed() << "ms";
+            else
+                qCWarning(FolderLog) << "Could not enter the" << kind << "folder" << Shown(folder) << "after"
+                                     << asked.elapsed() << "ms; relative paths count from" << Shown(Folder());
             emit changed();
         });
     emit changed();
